For every segment of a column, the step totals each row's incoming and blocked energy, start action and breaking loss one row at a time across all direction bins. The growth limiter totals and resets rows the same way, and the blocked-cell count does so across frequencies. The arrays hold the rows contiguously, so each term lies a full column of rows from the one before. On wide grids this costs cache misses and prevents vectorising. Make these passes follow the memory layout. Results must stay the same, nothing may be allocated during the march, and threads must not contend more than today.

The incoming energy, the start action, the breaking loss and the limiter's total are all computed in the same shape: an outer loop over rows j, an inner loop over bins k, and one scalar that collects the row's sum. The arrays behind them, `mr.ee`, `ecol`, `ws.ecol0`, `ws.brkq` and the `kin` planes, have the row index fastest. Every step of the inner loop therefore jumps a whole column of rows, and for `mr.ee(j, f, k)` it also jumps over all the frequencies.

The cost grows with the number of rows, because the stride is the row count times four bytes. The largest wave grid has 2499 rows, so two neighbouring bins of `ecol` lie about 10 kB apart there. With bins that far apart, each term of a sum sits in a different cache line, and probably in a different page as well. The scalar accumulator also forces a strict serial chain of additions, since floating-point sums may not be reordered, so the inner loop cannot be vectorised either.

Swapping the two loops removes both problems. With k outside and j inside, the inner loop reads consecutive floats, and each row has its own accumulator, so the additions of different rows are independent. Each row still receives its terms in increasing k, starting from 0.0f. That is the same sequence of additions as today, so the swap gives no row a different rounding order.

The swap needs one accumulator per row instead of one scalar, and the question is where these live. A vector sized to the segment would allocate for every segment and bin, and the march is designed to allocate nothing per column. A new member in the work set would mean changing a header for pure scratch. Reusing `ws.esum0` is not possible either, because the limiter divides by it while it needs the new sums.

Accumulating straight into `mr.einc(j, f)`, `mr.eblk(j, f)` and `mr.ebrk(j, f)` looks tempting, since they already have one entry per row. However, the frequency bins are solved in parallel and their entries are neighbouring columns of shared arrays. On a grid with few rows, several bins share a cache line, and writing to it once per k instead of once per row would make the threads contend for it. Local sums with one final store keep the number of shared writes as it is.

I therefore take the rows in blocks of fixed size, with the accumulators on the stack. A small template, `for_row_blocks`, calls its operation with the first and last row of each block, and `kRowBlock` is 64. Sixty-four floats are 256 bytes, so even the passes with two arrays need only 512 bytes of stack. A block of 64 rows is also long enough for vector instructions, and short enough that a block's values over all bins should mostly stay in the inner caches.

As an example, take a segment with `j1` = 1 and `j2` = 100. Today the incoming energy is gathered by 100 separate walks across the bins. With the blocks, the operation runs for rows 1 to 64 and then for rows 65 to 100, and each bin contributes one contiguous run of rows to `et` and `eb`. Row 70 uses slot 5 of the second block and gets exactly the terms it gets now, in the same order.

The limiter needs more than a loop swap, because its decision falls between the sum and the reset. I split it into three steps per block: sum the rows, decide a factor per row, then apply the factors bin by bin. The array `back` holds what a row's start values are multiplied by, and 0 means that the solved values stay. Zero is safe as a marker, since `top` is 1 plus half a hyperbolic tangent and can never fall below 0.5.

Here are some numbers for a row of depth 5 m, where `top` is 1 + 0.5 tanh(1), about 1.381. With a start sum of 2 and a solved sum of 3, the ratio is 1.5, and today the row becomes 1.381 times its start values. In the new form `back` is 1.381 and the last pass writes the same products. With a solved sum of 2.2, the ratio is 1.1, `back` stays 0 and the row is left alone in both forms.

A negative total goes back to the start values unscaled. With a start sum of 2 and a solved sum of -0.1, the ratio is -0.05, and `back` becomes 1.0f. Multiplying a float by 1.0f returns the same number, so one pass serves both kinds of reset. Rows whose start sum is below `kSumMin`, 1e-5, are still skipped before the division. Their sums are now computed without being used, which costs little inside a vector loop.

The NaN cases also need checking, because comparisons decide everything here. If the solved sum is NaN, both `ratio > top` and `ratio < 0.0f` are false, so the row keeps its values now and `back` stays 0 afterwards. The same holds when the depth makes `top` NaN and the ratio is not negative. Most blocks probably have no row to reset, so the flag `any` lets them return without walking the bins a second time.

`count_blocked_cells` has the same pattern over frequencies, with `mr.einc` and `mr.eblk` read across f for every row. Its order matters in one further respect: `w.blocked1` records the first blocked cell met while `w.nblocked` is 0. The blocks run in ascending order, and so do the rows within a block when the test is made, so the first cell recorded is the same. The comparison with `kBlockedShare` is kept as it is.

Two boundaries remain. A segment shorter than 64 rows gives one block that ends at `j2`, because the block's end is the smaller of its nominal end and the last row. A segment whose length is an exact multiple of 64 ends on a full block with no empty call after it. In the start-value pass, `ws.ecol0` is copied in the same loop as the sum, so it still holds the unsolved action before the coefficients are assembled.

A test should pin down equality with a plain row-by-row reference on segments of 63, 64, 65 and 129 rows, since the errors this form invites are at the block edges. It should compare `einc`, `eblk` and `ebrk` as well as the final spectrum, and include rows on both sides of row 64 that exceed the growth limit. Another useful case puts the first blocked cell in a later block and checks both the count and the recorded cell. The existing column step tests, which call `CALC` over a range of columns, should pass without any changed expectation.

@@ -30,6 +30,15 @@
 constexpr float kSumMin = 1e-5f;     // rows of smaller start sums are not limited
 constexpr float kWindLimit = 0.1f;   // wind speed from which growth is limited [m/s]
 constexpr float kWeightShift = 1e-4f;  // added to one weight of the smoothing
+constexpr int kRowBlock = 64;        // rows whose totals are summed together
+
+// Rows j1..j2 in blocks of at most kRowBlock rows, op(ja, jb) for each.  The
+// arrays have the row index fastest: a total over the bins is summed bin by
+// bin for a block of rows at once, each row's terms still in bin order.
+template <class Op>
+void for_row_blocks(int j1, int j2, Op op) {
+  for (int ja = j1; ja <= j2; ja += kRowBlock) op(ja, std::min(ja + kRowBlock - 1, j2));
+}
 
 // The codes of column i as the segment search reads them: cells of code 8
 // and above take over a lateral boundary or interior code of the previous
@@ -157,27 +166,25 @@
     return;
   }
   // The energy that reaches each cell, and its part that the current blocks.
-  for (int j = j1; j <= j2; ++j) {
-    float et = 0.0f, eb = 0.0f;
-    for (int k = k1; k <= k2; ++k) {
-      const float e = mr.ee(j, f, k);
-      et += e;
-      if (kin.blk(j, k) != 0) eb += e;
-    }
-    mr.einc(j, f) = et;
-    mr.eblk(j, f) = eb;
-  }
+  for_row_blocks(j1, j2, [&](int ja, int jb) {
+    float et[kRowBlock] = {}, eb[kRowBlock] = {};
+    for (int k = k1; k <= k2; ++k)
+      for (int j = ja; j <= jb; ++j) {
+        const float e = mr.ee(j, f, k);
+        et[j - ja] += e;
+        if (kin.blk(j, k) != 0) eb[j - ja] += e;
+      }
+    for (int j = ja; j <= jb; ++j) mr.einc(j, f) = et[j - ja], mr.eblk(j, f) = eb[j - ja];
+  });
   // The directional spreading beside obstacles acts on the incoming action
   // here, before the start values are taken.
   if (mr.ibackpass != 1 && w.akap != 0.0f) wave_obstacle_spreading(w, ecol, i, j1, j2);
-  for (int j = j1; j <= j2; ++j) {
-    float s = 0.0f;
-    for (int k = k1; k <= k2; ++k) {
-      s += ecol(j, k);
-      ws.ecol0(j, k) = ecol(j, k);
-    }
-    ws.esum0[j - 1] = kSumFloor + s;
-  }
+  for_row_blocks(j1, j2, [&](int ja, int jb) {
+    float s[kRowBlock] = {};
+    for (int k = k1; k <= k2; ++k)
+      for (int j = ja; j <= jb; ++j) s[j - ja] += ecol(j, k), ws.ecol0(j, k) = ecol(j, k);
+    for (int j = ja; j <= jb; ++j) ws.esum0[j - 1] = kSumFloor + s[j - ja];
+  });
   const MarchRowState rows{&w.tpw, &mr.dirrow};
   VELOC(w, kin, mr.kin, rows, i, j1, j2, f);
   clock.lap(ws.t_kin);
@@ -196,14 +203,15 @@
   }
   // What breaking takes from each cell: the rate on the diagonal times the
   // solved action, as energy.
-  for (int j = j1; j <= j2; ++j) {
-    float loss = 0.0f;
-    for (int k = k1; k <= k2; ++k) {
-      const float sg = kin.sigc(j, k);
-      if (sg > 0.0f) loss += ws.brkq(j, k) * ecol(j, k) * sg;
-    }
-    mr.ebrk(j, f) = std::max(0.0f, loss);
-  }
+  for_row_blocks(j1, j2, [&](int ja, int jb) {
+    float loss[kRowBlock] = {};
+    for (int k = k1; k <= k2; ++k)
+      for (int j = ja; j <= jb; ++j) {
+        const float sg = kin.sigc(j, k);
+        if (sg > 0.0f) loss[j - ja] += ws.brkq(j, k) * ecol(j, k) * sg;
+      }
+    for (int j = ja; j <= jb; ++j) mr.ebrk(j, f) = std::max(0.0f, loss[j - ja]);
+  });
   // The wind after the solve: a wind field's at the segment's last row.
   const float wind = wave_cell_wind(w, copy, i, j2, {w.wspd, w.wdir}).spd;
   if (wind >= kWindLimit || ierr > 0) limit_growth(j1, j2);
@@ -217,19 +225,30 @@
 void ColumnStep::limit_growth(int j1, int j2) {
   auto& ecol = ws.ecol;
   const int k1 = w.idir1, k2 = w.ndw;
-  for (int j = j1; j <= j2; ++j) {
-    const float e0 = ws.esum0[j - 1];
-    if (e0 < kSumMin) continue;
-    float s = 0.0f;
-    for (int k = k1; k <= k2; ++k) s += ecol(j, k);
-    const float ratio = s / e0;
-    const float top = 1.0f + 0.5f * std::tanh(w.dloc(i, j) / 5.0f);
-    if (ratio > top) {
-      for (int k = k1; k <= k2; ++k) ecol(j, k) = top * ws.ecol0(j, k);
-    } else if (ratio < 0.0f) {
-      for (int k = k1; k <= k2; ++k) ecol(j, k) = ws.ecol0(j, k);
-    }
-  }
+  for_row_blocks(j1, j2, [&](int ja, int jb) {
+    float s[kRowBlock] = {};
+    for (int k = k1; k <= k2; ++k)
+      for (int j = ja; j <= jb; ++j) s[j - ja] += ecol(j, k);
+    // What a row's start values are multiplied by to replace the solved
+    // ones; 0 where the solved ones stay.
+    float back[kRowBlock] = {};
+    bool any = false;
+    for (int j = ja; j <= jb; ++j) {
+      const float e0 = ws.esum0[j - 1];
+      if (e0 < kSumMin) continue;
+      const float ratio = s[j - ja] / e0;
+      const float top = 1.0f + 0.5f * std::tanh(w.dloc(i, j) / 5.0f);
+      if (ratio > top)
+        back[j - ja] = top;
+      else if (ratio < 0.0f)
+        back[j - ja] = 1.0f;
+      any = any || back[j - ja] > 0.0f;
+    }
+    if (!any) return;
+    for (int k = k1; k <= k2; ++k)
+      for (int j = ja; j <= jb; ++j)
+        if (back[j - ja] > 0.0f) ecol(j, k) = back[j - ja] * ws.ecol0(j, k);
+  });
 }
 
 // Three-row average with the rows' depths as weights (two rows at the ends
@@ -275,13 +294,16 @@
 // the first one kept in the input orientation.
 constexpr float kBlockedShare = 0.01f;
 void count_blocked_cells(GLOBAL_INLINE& w, const WaveMarch& mr, int i, int nf) {
-  for (int j = 1; j <= w.njc; ++j) {
-    float et = 0.0f, eb = 0.0f;
-    for (int f = 1; f <= nf; ++f) et += mr.einc(j, f), eb += mr.eblk(j, f);
-    if (!(eb > 0.0f && eb > kBlockedShare * et)) continue;
-    if (w.nblocked == 0) w.blocked1 = wave_orient(w).input(i, j);
-    ++w.nblocked;
-  }
+  for_row_blocks(1, w.njc, [&](int ja, int jb) {
+    float et[kRowBlock] = {}, eb[kRowBlock] = {};
+    for (int f = 1; f <= nf; ++f)
+      for (int j = ja; j <= jb; ++j) et[j - ja] += mr.einc(j, f), eb[j - ja] += mr.eblk(j, f);
+    for (int j = ja; j <= jb; ++j) {
+      if (!(eb[j - ja] > 0.0f && eb[j - ja] > kBlockedShare * et[j - ja])) continue;
+      if (w.nblocked == 0) w.blocked1 = wave_orient(w).input(i, j);
+      ++w.nblocked;
+    }
+  });
 }
 
 // Threads for the bins of a column: one bin per thread when there are at
